Some engine tests about delays pass even when the behaviour they describe is broken. The ordering test never has its long and short delay due in the same frame, so it would accept an engine that runs due delays in request order. The dropped-delay test reloads the scene before A's delay could fall due, so destroying A alone proves nothing. The test for a load asked for mid-frame discards the journal of the frame where a stale delay could surface. These tests should fail on such faults, and what they check today should stay checked.

The ordering test is the clearest case. It asks for "late" with 500 ms, then for a throwing delay and "early" with 250 ms each, and its comment says that running in order of request would put "late" ahead of "early". That is not true of the frames it runs. After the first Frame(0.25f) only the 250 ms delays are due, and "late" becomes due in the second frame, so elapsed time alone separates them.

Take an engine that walks its pending list in request order and runs whatever is due. Under the present lines it skips "late" at 0.25 s, runs "early", and runs "late" at 0.5 s. The journal is "early", "late", and the check passes. To expose the fault, one frame has to pass both due times. With 500 ms asked for before 250 ms and a single Frame(1.0f), that engine writes "A.Update", "late", "early", while the expected entries are "A.Update", "early", "late".

I keep the two quarter-second frames, because they cover something the long frame does not: a delay becomes due exactly when engine time meets its due time. I do check each frame separately, though. The first must give "A.Start", "A.Update", "early" and the second "A.Update", "late". With complete lists the filter that strips the "A." entries is no longer needed, and the test also shows in which frame each delay ran. The present single check at the end cannot tell whether "early" waited until the second frame. The second pair of requests throws nothing, so the expectation of exactly one log line still holds.

The dropped-delay test has a different flaw. A and B each get a 100 ms delay, A is destroyed, and after a frame of 0.01 s the whole scene is reloaded. Both delays are due at 0.1 s, but by 0.02 s both owners are gone. An engine that ignores the destruction of a single object and only clears its delays on unload would pass. I therefore let a frame of 0.25 s run while B is still alive. Engine time is then about 0.26 s, past both due times, and the journal must be "B.Update", "delay of B". The faulty engine would also write "delay of A".

B's first delay is spent at that point, so the reload case needs a fresh one. I ask for a second 100 ms delay on B just before LoadScene(0), and the one-second frame that follows still checks that nothing of the old scene runs. The comment there speaks of a delay left over from either owner, which would no longer be accurate, so it now names the old B. An alternative is a separate test for each case, but destruction and reload are two ways of losing the same kind of owner, and one fixture state serves both.

The test for a load asked for mid-frame gives A a delay of 0 ms and expects it not to run in the frame where B asks for the load. The next frame is where a delay that was merely postponed would appear, and there the present code calls Take() and ignores the result. I turn that into a check for the three starts followed by the three updates. A stale "delay of A" would then make it fail. The comment on the delay should state this wider promise too.

None of this should require an engine change. Engine::Delay promises that the call runs once its time has passed unless its owner has been destroyed, and each pending delay records both a due time and a request order. RunDueDelays therefore probably picks the earliest due time first, which running the ordering test will confirm.

I leave two things unasserted. I do not check PendingDelays() right after Destroy or a reload, because the engine may well drop an orphaned delay only when it falls due, and either moment is acceptable. I also do not pin the order of two delays with the same due time, since the ordering test only requires that the throwing one does not cost "early" its turn.

@@ -278,7 +278,7 @@
   Take();
   ProbeOf("B").onUpdate = [this] { engine.LoadScene(0); };
   // With a wait of 0 ms this would fall due in the coming frame, after the updates. B's request
-  // for a load comes first, so it must not run.
+  // for a load comes first, so it must not run, neither then nor once the new scene is up.
   engine.Delay(ProbeOf("A"), 0, [this] { journal.push_back("delay of A"); });
   engine.Frame(0.1f);
   // A had its update before B asked, and C gets none. The closing hooks go in rounds, all
@@ -286,9 +286,10 @@
   EXPECT_THAT(Take(), ElementsAre("A.Update", "B.Update", "A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy",
                                   "B.OnDestroy", "C.OnDestroy", "A.Awake", "B.Awake", "C.Awake"));
 
-  // Starts the reloaded scene. B's action went with the old probe, so this frame asks for no load.
-  engine.Frame(0.1f);
-  Take();
+  // Starts the reloaded scene. B's action went with the old probe, so this frame asks for no load,
+  // and the delay of the old A, overdue by now, went with its owner.
+  engine.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"));
   // Queued input runs before the updates, so a load asked for here holds back the second input and
   // every update of this frame.
   engine.QueueInput([this] {
@@ -409,18 +410,23 @@
   LoadProbes({"A"});
   Probe& a = ProbeOf("A");
   Take();
-  // The longest wait is asked for first, so running the delays in order of request would put
-  // "late" ahead of "early". Of the two due at 0.25 s one throws, which must not cost the other
-  // its turn.
+  // Of the two due at 0.25 s one throws, which must not cost the other its turn.
   engine.Delay(a, 500, [this] { journal.push_back("late"); });
   engine.Delay(a, 250, [] { throw std::runtime_error("lost"); });
   engine.Delay(a, 250, [this] { journal.push_back("early"); });
+  // 0.25 and 0.5 are exact in binary, so the sums meet the due times without rounding.
   engine.Frame(0.25f);
-  // 0.25 and 0.5 are exact in binary, so the sum meets the due time without rounding.
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "early"));
   engine.Frame(0.25f);  // exactly 0.5 s: the late one is due now
-  Journal j = Take();
-  std::erase_if(j, [](const std::string& s) { return s.starts_with("A."); });
-  EXPECT_THAT(j, ElementsAre("early", "late"));
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "late"));
+
+  // So far the two fell due in different frames, which keeps them in order by itself. Here one
+  // frame passes both due times. The longer wait is asked for first, so running the delays in
+  // order of request would put "late" ahead of "early".
+  engine.Delay(a, 500, [this] { journal.push_back("late"); });
+  engine.Delay(a, 250, [this] { journal.push_back("early"); });
+  engine.Frame(1.0f);
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "early", "late"));
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_THAT(engine.log().lines()[0], HasSubstr("lost"));
 }
@@ -431,13 +437,19 @@
   engine.Delay(ProbeOf("B"), 100, [this] { journal.push_back("delay of B"); });
   engine.Destroy(*engine.scene()->FindByPath("A"));
   engine.Frame(0.01f);
-  // By now 0.01 s has passed, and A's delay has gone with A. The reload brings new components of
-  // the same names, which must not inherit B's delay.
+  Take();
+  // This frame passes the due time of both delays while the scene is still the same, so only the
+  // loss of its owner can keep A's from running.
+  engine.Frame(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("B.Update", "delay of B"));
+
+  // The reload brings new components of the same names, which must not inherit a delay of the old B.
+  engine.Delay(ProbeOf("B"), 100, [this] { journal.push_back("second delay of B"); });
   engine.LoadScene(0);  // B goes with the scene
   engine.Frame(0.01f);
   Take();
-  // A full second takes the time far beyond 100 ms, so a delay left over from either owner would
-  // run here and show in the journal.
+  // A full second takes the time far beyond 100 ms, so a delay left over from the old B would run
+  // here and show in the journal.
   engine.Frame(1.0f);
   // Only the new scene's components are left, and nothing of the old delays.
   EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update"));
